A file list can be narrowed to one extension or one wildcard only, so a dialog cannot offer, say, ".pgn" and ".epd" games together. Let the extension option, the file wildcard option and the extension given to WithExtension each name several kinds separated by semicolons, ignoring blanks around entries and empty entries. A path already ending in any listed extension stays as it is; otherwise the first is added. When several kinds are listed, names must show their extensions even if the caller asked to hide them, so that same-named files stay distinguishable. Single values must behave as today.

The listing narrows its files in two ways, and both accept exactly one kind. Fill compares the part of each name from its last point with options.extension as a whole, and it passes options.fileWildcard as a whole to platform::FindFiles. WithExtension follows the same rule when it decides whether a path already has its extension. A dialog that wants two kinds of game file in one list therefore has to list every file.

Putting two kinds into one of these strings today does not fail visibly, it just gives useless results. With options.extension set to ".pgn;.epd", the file "game.epd" yields ".epd", which SameNoCase compares with the nine-character text ".pgn;.epd". The two never match, so no ordinary file is listed. A fileWildcard of "*.pgn;*.epd" is a single pattern that requires a literal ".pgn;" inside the name, so it finds practically nothing either.

WithExtension is worse, because its result can become a file name. For the path "game.epd" and the extension ".pgn;.epd", the path has 8 characters and the extension has 9, so the size test fails and the function returns "game.epd.pgn;.epd". After the change the same call returns "game.epd", and "game" becomes "game.pgn".

I want to keep the options as they are and give their strings a list form. Options holds plain std::string fields and WithExtension takes a std::string, so a separator inside the text needs no new field and no new parameter, and callers compile unchanged. The semicolon is the usual separator for file filters on Windows, and it hardly ever occurs in an extension.

All three strings should be split by the same rule, so I put that rule in one helper, SplitList. A text without a semicolon is returned as a single piece exactly as it stands, without trimming, which keeps single values behaving as they do now. Only a text with a semicolon has the blanks around its pieces removed and its empty pieces dropped. So ".pgn; .epd;" gives ".pgn" and ".epd", and a text of nothing but semicolons gives no pieces and acts like an empty one.

For the extension filter, a small helper takes the part from the last point and asks whether any listed extension equals it without regard to case. The existing rule that the point belongs to the extension still applies to each piece, so the comment about ".pgn" and "pgn" moves along with the comparison. A name without a point is still skipped whenever a filter is set.

The wildcard option needs more thought. The obvious approach is to call FindFiles once per wildcard and append the results. That would group the files by wildcard instead of by name, and a file matching both "*.pgn" and "g*" would appear twice. Fixing this would mean sorting and removing duplicates here, with an ordering that would have to agree with the one FindFiles uses.

Instead, for several wildcards I search the folder once with "*" and keep the entries for which platform::MatchesWildcard accepts at least one of them. FindFiles returns its entries sorted by name, and removing some of them keeps that order. Each entry is tested once, so it cannot be listed twice. MatchesWildcard ignores case, as FindFiles does.

I considered filtering the entries that the first search already returned, which would save a search. However, that search uses the caller's pattern, and its wildcard need not be "*", so files could be missing before the filter ever ran. The second search already exists for a single wildcard, so a list costs no extra one. A single wildcard still goes straight to FindFiles joined to m_folder, and a failed second search still clears the entries and lets Fill succeed with the folders listed.

Hidden extensions become a problem once there are several kinds. With showExtensions at 0, ShownName cuts a file name at its last point, so "game.pgn" and "game.epd" would both appear as "game". The file dialog reads ShownName for a key and also puts a path through WithExtension with its own extension, so a chosen "game.epd" could probably come back as "game.pgn". That would open or overwrite the wrong file.

I therefore make Fill show extensions whenever the filter names several kinds, whatever showExtensions says. If an extension filter is present, the number of its pieces decides, because a single extension leaves nothing ambiguous even beside two wildcards such as "a*;b*". Without an extension filter, the number of wildcards decides. An unfiltered list with hidden extensions can already be ambiguous today, and I leave that as it is.

The alternative would be to hide only the first extension, since that is the one WithExtension adds back. ShownName would then need to know the list after Fill has returned, and m_showExtensions is just an on/off value. Showing every extension in a mixed list is also easier for the player to read. The existing member is enough for that, and ShownName needs only a comment pointing to the decision.

In WithExtension the order of the list matters. Any listed extension at the end of the path leaves the path alone, and otherwise the first piece is added, so the caller puts its preferred format first. The size check that guards the subtraction moves into a helper and applies to each piece. An empty extension still returns the path unchanged.

Tests should fill a folder holding "b.epd", "a.pgn", "game.pgn", "game.epd" and "notes.txt", once with ".pgn;.epd" and once with "*.pgn;*.epd". They should check that the text file is absent, that the order is by name, and that extensions appear with showExtensions at 0. Overlapping wildcards should list each file once. For WithExtension, "x.EPD" with ".pgn; .epd" stays, "game" gains ".pgn", and the single-extension results remain as they are.

@@ -4,6 +4,9 @@
  * pattern and hands folders, then files, to AddRow, which stores a row before it shows one.
  * Lookups by key answer from the stored rows until the next Fill replaces them. The path helpers
  * work on the text alone.
+ *
+ * Options::extension, Options::fileWildcard and the extension given to WithExtension may each name
+ * several kinds of file, separated by ';': ".pgn;.epd" or "*.pgn;*.epd".
  */
 #include "views/dialogs/FolderListing.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Folders.h"
 #include "ui/controls/ListControl.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -25,6 +29,70 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// The pieces of a list such as ".pgn;.epd", in the order given. Blanks around a piece and empty
+// pieces do not count; a text without a separator is one piece and is taken as it stands.
+std::vector<std::string> SplitList(const std::string &text)
+{
+    constexpr char kSeparator = ';';
+    constexpr const char *kBlanks = " \t";
+    std::vector<std::string> pieces;
+    if (text.find(kSeparator) == std::string::npos) {
+        if (!text.empty())
+            pieces.push_back(text);
+        return pieces;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kSeparator, start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            pieces.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) + 1 - first));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+bool EndsInNoCase(const std::string &text, const std::string &ending)
+{
+    // The length is compared first because the subtraction would wrap around for a text shorter
+    // than the ending.
+    return text.size() >= ending.size() && SameNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// Whether the name's extension, from its last point, is one of those given.
+bool HasExtensionOf(const std::string &name, const std::vector<std::string> &extensions)
+{
+    // The point is part of the comparison, so each extension must be given with it: ".pgn", not
+    // "pgn".
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string own = name.substr(dot);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&own](const std::string &extension) { return SameNoCase(own, extension); });
+}
+
+// The entries of the folder that match at least one of the wildcards; false when the folder cannot
+// be searched.
+bool FindMatching(const std::string &folder, const std::vector<std::string> &wildcards,
+                  std::vector<platform::FolderEntry> *entries)
+{
+    if (wildcards.size() == 1)
+        return platform::FindFiles(CFolderListing::Join(folder, wildcards.front()), entries);
+    // One search for everything, thinned out afterwards, keeps the entries sorted by name and
+    // lists a file once even when several wildcards match it.
+    if (!platform::FindFiles(CFolderListing::Join(folder, "*"), entries))
+        return false;
+    const auto matchesNone = [&wildcards](const platform::FolderEntry &e) {
+        return std::none_of(wildcards.begin(), wildcards.end(), [&e](const std::string &wildcard) {
+            return platform::MatchesWildcard(e.name, wildcard);
+        });
+    };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), matchesNone), entries->end());
     return true;
 }
 
@@ -55,12 +123,14 @@
 
 std::string CFolderListing::WithExtension(const std::string &path, const std::string &extension)
 {
-    // The length is compared first because the subtraction would wrap around for a path shorter
-    // than the extension.
-    if (extension.empty() ||
-        (path.size() >= extension.size() && SameNoCase(path.substr(path.size() - extension.size()), extension)))
+    // Any extension of the list will do at the end of the path; the first is the one added.
+    const std::vector<std::string> extensions = SplitList(extension);
+    if (extensions.empty())
         return path;
-    return path + extension;
+    for (const std::string &e : extensions)
+        if (EndsInNoCase(path, e))
+            return path;
+    return path + extensions.front();
 }
 
 std::string CFolderListing::Join(const std::string &folder, const std::string &name)
@@ -78,7 +148,13 @@
     // the rows of the old one.
     m_folderCount = m_fileCount = 0;
     m_rows.clear();
-    m_showExtensions = options.showExtensions;
+    const std::vector<std::string> extensions = SplitList(options.extension);
+    const std::vector<std::string> wildcards = SplitList(options.fileWildcard);
+    // With several kinds in one list, "game.pgn" and "game.epd" would both show as "game", so the
+    // extensions are then shown whatever the option says. A single extension settles the kind,
+    // however many wildcards there are.
+    const bool severalKinds = extensions.empty() ? wildcards.size() > 1 : extensions.size() > 1;
+    m_showExtensions = severalKinds ? 1 : options.showExtensions;
     if (list) {
         list->Clear();
         list->SetSelectedKey(-1); // a key of the folder left names another row here
@@ -92,18 +168,13 @@
                 AddRow(list, display, ini, e.name, true);
     // When only the wildcard search fails, the folders stay listed and Fill still succeeds;
     // clearing keeps entries of the first search from being listed as files.
-    if (!options.fileWildcard.empty() && !platform::FindFiles(Join(m_folder, options.fileWildcard), &entries))
+    if (!wildcards.empty() && !FindMatching(m_folder, wildcards, &entries))
         entries.clear();
     for (const platform::FolderEntry &e : entries) {
         if (e.directory)
             continue;
-        if (!options.extension.empty()) {
-            // The point is part of the comparison, so the extension must be given with it: ".pgn",
-            // not "pgn".
-            const size_t dot = e.name.rfind('.');
-            if (dot == std::string::npos || !SameNoCase(e.name.substr(dot), options.extension))
-                continue;
-        }
+        if (!extensions.empty() && !HasExtensionOf(e.name, extensions))
+            continue;
         AddRow(list, display, ini, e.name, false);
     }
     return true;
@@ -140,6 +211,7 @@
     if (!row)
         return std::string();
     std::string shown = row->name;
+    // Fill sets m_showExtensions itself when its filter names several kinds of file.
     if (!m_showExtensions && !row->folder) {
         // A name whose only point comes first, such as ".notes", stays whole; "a.b.pgn" shows as
         // "a.b".
